The settings tests leave the file-size limits loosely pinned. The over-long sample is three bytes past 65536, and the tests do not show that a file of exactly 65536 bytes or exactly 200 lines is accepted. The test of the limits also reads the settings without checking that there are any, and never compares the 30-byte board or the 8-byte passwords it feeds in. Please make these tests catch an off-by-one in either file limit, including when the file is read from disk, and a cut-off board or password. Parser behaviour stays as it is.

The "too long" sample is the two bytes of "# ", then 64 * 1024 times 'x', then a newline. That makes 65539 bytes, while the expected message says "longer than 65536 bytes". A parser that wrongly allowed 65537 or 65538 bytes would still refuse this sample with the right text, so the test would pass. The neighbouring "too many lines" sample has no such slack: 200 blank lines and one area line make line 201, the first line over the limit.

The accepting side matters as much. If the comparison became "at least" instead of "more than", a valid file of exactly 65536 bytes or 200 lines would be refused, and a sample above the limit cannot reveal that. The declared contract of the shared line reader is that more than the maximum is an error, so a file exactly at the maximum must be accepted.

TheLimitsThemselvesAreAllowed has a related weakness. It checks that there is no error and then dereferences read.settings at once. If the parser returned neither an error nor settings, the test would read an empty optional instead of failing cleanly. It also compares the area and the number of links, but not the board or the passwords. A parser that silently cut the 30-byte board to 29 bytes, or each "12345678" to seven characters, would pass.

For the refused sample I shorten the run of 'x' by two, which gives 2 + 65534 + 1 = 65537 bytes. Today's sample and the new one give the same message, but the new one stops matching as soon as the limit drifts up by a single byte. For the accepted side I prefer a separate test to more lines in the existing one, because that one is about the lengths of single values and a failure should say which kind of limit broke. Both accepted files start from the same six valid setting lines, so they must yield settings and not merely an absence of errors.

The line-count sample needs care at its end. Six setting lines, 193 blank lines and a final "#" make 200 lines. I leave the last comment without a newline, because a trailing newline would raise the question of whether an empty line 201 follows it. The byte sample also ends in an unterminated comment, with its length computed from the size of the setting lines, so it comes to 65536 whatever those lines contain.

For the links I build the expected list next to the input in the same loop and compare the two lists whole. This covers each address and password as well as the order, and it needs no knowledge of the member names of a link. The node number is computed from an int, so it needs a cast to uint16_t inside the braces to avoid a narrowing error. The board is compared with 30 bytes of '\xdb', which confirms that high bytes come through unchanged.

The reading test has a gap of its own. Its only oversized file is 200 * 1024 bytes of '#', far beyond the limit. The file reader below is declared to keep at most one byte more than the limit, so that the parser can tell an oversized file from a full one. The values to try are therefore 65536 and 65537. I put a long comment first and kGood last, so the settings sit at the very end of a 65536-byte file, and the result must equal what parsing kGood alone gives. A reader that stopped well short of the end would lose settings and fail.

Putting one more '#' in front makes 65537 bytes. A reader that cut the file at 65536 would hide the excess from the parser, and the expected error would be missing. I keep the 200 * 1024 case beside it, since it covers a file much larger than the limit, and I check for both that no settings come back with the error. None of this asks for new behaviour from the parser, so these expectations should hold against the code as it stands.

@@ -73,7 +73,8 @@
   // Single bad lines suffice for most cases, because a line is checked even without an area; the
   // cases of missing lines need the area to be errors at all. The NUL case passes its length of
   // 10, since a string built from the literal alone would end at the NUL. The 200 blank lines show
-  // that empty lines count toward the limit, and the long comment that its bytes do.
+  // that empty lines count toward the limit, and the long comment that its bytes do: with its "# "
+  // and its line end it makes a file of 65537 bytes, one too many.
   const Case cases[] = {
       {"unknown keyword", "aera SCRIVLET\n",
        "E.cfg line 1: \"aera\" is not a keyword (area, address, board, link, outbound, inbound, "
@@ -122,7 +123,7 @@
        "E.cfg: no link line (needed with the area, line 1)"},
       {"too many lines", std::string(200, '\n') + "area X\n",
        "E.cfg line 201: more than 200 lines"},
-      {"too long", "# " + std::string(64 * 1024, 'x') + "\n", "E.cfg: longer than 65536 bytes"},
+      {"too long", "# " + std::string(64 * 1024 - 2, 'x') + "\n", "E.cfg: longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +143,37 @@
                      std::string(30, '\xdb') + "\noutbound /o\ninbound /i\n";
   // Nodes 200 to 231 give 32 different addresses, none of them the wall's own 101, so neither the
   // repeat check nor the own-address check can step in.
-  for (int k = 0; k < 32; ++k) text += "link 21:1/" + std::to_string(200 + k) + " 12345678\n";
+  NetworkSettings want;
+  for (int k = 0; k < 32; ++k) {
+    text += "link 21:1/" + std::to_string(200 + k) + " 12345678\n";
+    want.links.push_back({{21, 1, static_cast<uint16_t>(200 + k), 0}, "12345678"});
+  }
   SettingsRead read = ParseNetworkSettings(text, "E.cfg");
   ASSERT_FALSE(read.error) << *read.error;
+  ASSERT_TRUE(read.settings);
   EXPECT_EQ(read.settings->links.size(), 32u);
+  EXPECT_EQ(read.settings->links, want.links);  // no password cut short
+  EXPECT_EQ(read.settings->board, std::string(30, '\xdb'));
   EXPECT_EQ(read.settings->area, std::string(60, 'A'));
   EXPECT_TRUE(read.settings->censor);  // the default
   EXPECT_EQ(ParseNetworkSettings(text + "link 21:1/999\n", "E.cfg").error,
             "E.cfg line 38: more than 32 links");
+}
+
+// The limits on the file as a whole; the table of errors has the files just over them. Both files
+// end in a comment without a line end, so that no empty last line can be counted.
+TEST(NetworkSettings, AFileAtItsSizeLimitsIsAllowed) {
+  const std::string base =
+      "area X\naddress 21:1/101\nboard B\nlink 21:1/100\noutbound /o\ninbound /i\n";
+  const std::string mostBytes = base + std::string(64 * 1024 - base.size(), '#');
+  // 6 lines of settings, 193 blank ones and the comment: 200.
+  const std::string mostLines = base + std::string(193, '\n') + "#";
+  for (const std::string& text : {mostBytes, mostLines}) {
+    SCOPED_TRACE(text.size());
+    SettingsRead read = ParseNetworkSettings(text, "E.cfg");
+    EXPECT_EQ(read.error.value_or("no error"), "no error");
+    EXPECT_TRUE(read.settings);
+  }
 }
 
 // Goes through its stages on one set of files, each Put changing what the next read finds, so the
@@ -206,11 +230,23 @@
   EXPECT_EQ(bad->error,
             "Echomail.cfg line 2: \"bogus\" is not a keyword (area, address, board, "
             "link, outbound, inbound, censor)");
-  // A file longer than the limit is refused, not read in part.
-  files.Put("Echomail.cfg", std::string(200 * 1024, '#'));
-  auto longer = ReadNetworkSettings(files);
-  ASSERT_TRUE(longer.ok());
-  EXPECT_EQ(longer->error, "Echomail.cfg: longer than 65536 bytes");
+  // A file of exactly the limit is read to its end, where its settings are.
+  const std::string good = kGood;
+  const std::string full = std::string(64 * 1024 - 1 - good.size(), '#') + "\n" + good;
+  files.Put("Echomail.cfg", full);
+  auto whole = ReadNetworkSettings(files);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->error.value_or("no error"), "no error");
+  EXPECT_EQ(whole->settings, ParseNetworkSettings(good, "Echomail.cfg").settings);
+  // A file longer than the limit, if only by a byte, is refused, not read in part.
+  for (const std::string& text : {"#" + full, std::string(200 * 1024, '#')}) {
+    SCOPED_TRACE(text.size());
+    files.Put("Echomail.cfg", text);
+    auto longer = ReadNetworkSettings(files);
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(longer->error, "Echomail.cfg: longer than 65536 bytes");
+    EXPECT_FALSE(longer->settings);
+  }
 }
 
 // A file that exists but can't be opened must not pass for a missing one, or the network would be
